When a season record has several bad entries, the refusal names just the first one met. A farmer or adviser who mistyped three dates has to fix one, run the plan again, and only then learns of the next. The refusal should name the bad entries together, in the order they are checked and on one line. A record with a great many should still give a readable message that names the first few and says there are more. A record with one problem must read exactly as it does today, and a refused record must still leave the caller's days untouched.

I start with how a refusal travels today. seasonDay and putOnce build a message and throw it as a Refusal, and the layer check in the readings loop does the same. resolveSeason wraps all of its loops in one try block, and its catch returns refusal.message. The first throw therefore leaves every loop at once, and no later entry is looked at.

That is the whole cause of the problem. The individual messages are good: they carry the key, the index and the reason. What is missing is the ability to carry on after one of them. For a log typed by hand over months, several slips in one file are quite likely, and each one currently costs a separate run.

An example shows the cost. Take a planting date of 2027-01-01 and a rain list whose first entry is dated 2027-1-5 and whose second is dated 2026-12-31. Under the present lines the caller gets "season.rain[0].date: 2027-1-5 is not a date written YYYY-MM-DD" and nothing about the second entry. Once the first is corrected, the next run complains about the second.

With the new lines, the same record gives that first sentence, then "; ", then "season.rain[1].date: 2026-12-31 is before the season's first day 2027-01-02 (the day after planting)". Both entries can be corrected in one go. If only one of them is wrong, the text is that single message with nothing before or after it, so a record with one problem reads as it does now.

To get there I let the helpers report into a small collector, Refusals, instead of throwing directly. seasonDay then returns std::optional<int>: the day when the date is usable, and nullopt after it has added its refusal. putOnce returns early after adding its own. The conditions and the wording stay where they are, and the checks inside each helper keep their order, which keeps the risk low.

I consider keeping the throws and catching a Refusal around each entry instead. That would need a try block in both loops, and it would allow at most one refusal per entry. It would also skip the rest of a reading's checks after a wrong layer count, which matters for repeated days. A return value that says whether there is a day is easier to follow.

The message needs an upper bound. A wrong planting date can push every entry outside the season, and a log with a hundred rains would then produce a hundred sentences. I name at most five refusals. When a sixth turns up, add throws a Refusal whose message is the five followed by "; and more". The existing catch returns it, so the exception keeps a clear purpose: it ends the checks once the message is full.

Because the throw happens on the sixth refusal and not on the fifth, "and more" is always true. A record with exactly five refusals goes through the loops to the end and gets five messages with no suffix. I prefer this to an exact count of the remainder, because a count would mean checking the rest of a record that is plainly wrong as a whole, and the number would not help anyone fix it.

I join the messages with "; " and not with line breaks. resolveSeason's result becomes the plan's problem text in Plan.cpp, and the adviser's list keeps a problem string per field while promising one line per field. A refusal with line breaks in it would probably spoil that list, whereas a longer single line only makes one row wider.

A refused date must not take a day in the entries map, since there is no day to take. In the rain and irrigation loop, putOnce therefore runs only when seasonDay returned a value. In the readings loop I continue with the next reading when there is no day, so a reading with an unusable date is refused for its date and its layer count is left alone. That is also what the present order of the checks reports for such a reading.

A reading with the wrong number of values is different, because its day is known. I add the layer refusal and still call putOnce, so the reading claims its day. If the next reading falls on the same date, the message then names both problems. Without this, the repeat would stay hidden until the layer count was corrected, which is exactly the kind of second run I want to avoid. The short list does go into resolved.readings, but that object is discarded whenever there is a refusal. The comment above the check says such a list is refused before it is stored, so it has to change.

Repeats need no further care. The entries map keeps the index of the first entry on a day, so three rains on one date give two refusals, and both point back to season.rain[0]. The rain and irrigation lists still use a separate map for each call of the lambda, so a rain and an irrigation on the same day remain allowed.

The promise about the caller's days holds on both ways out. The loops write into resolved, and the move into days comes after the try block. If the list filled up, the catch has already returned. If it did not, a check straight after the catch returns the collected text when there is any, before the effective rain rule is set or days is touched. The comment at the top of the file speaks of the first bad entry and of both helpers throwing, so it needs correcting too. I also include utility for std::move and vector for the collector's list, since this file now relies on both directly.

Tests should pin down a few things. Two bad entries in one list, and bad entries spread over rain, irrigations and readings, should come back in that order and joined on one line. A single bad entry should give exactly its present text. Five bad entries should give no suffix, and six should give the first five with "; and more". A reading with a wrong layer count followed by another on the same day should yield both refusals. In each refused case, a SeasonDays filled beforehand should be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a season record's rain, irrigation and soil-water reading entries into maps keyed by the
- * day after planting, or refuses the record with a message naming the first bad entry.
+ * day after planting, or refuses the record with a message naming its bad entries.
  * dayAfterPlanting turns two ISO dates into a day offset. seasonDay checks that offset against the
- * season's range, and putOnce refuses a second entry on the same day; both throw a Refusal.
- * resolveSeason catches the Refusal and returns its message, and it writes the caller's SeasonDays
- * only when every entry passes.
+ * season's range, and putOnce refuses a second entry on the same day; both add to the Refusals.
+ * resolveSeason returns their text, cut short by a thrown Refusal when there are too many to name,
+ * and it writes the caller's SeasonDays only when every entry passes.
  */
 #include "Calendar.h"
 #include "Season.h"
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QString>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -28,30 +30,59 @@
 
 namespace {
 
-// Thrown by the helpers below and caught only in resolveSeason, which returns its message as the
-// refusal text.
+// Thrown by Refusals::add when there are more refusals than a message names, and caught only in
+// resolveSeason, which returns its message as the refusal text.
 struct Refusal {
     std::string message;
 };
 
-// The day of an entry's date within days first..last of the season, or the refusal naming
-// the entry.
-int seasonDay(const std::string& plantingDate, const std::string& date, const std::string& key,
-              int first, int last) {
+// The refusals of one record, in the order they are found.
+class Refusals {
+public:
+    // Keeps a refusal; one too many ends the checks with a Refusal naming those kept so far.
+    void add(std::string message) {
+        if (messages_.size() == kMaxNamed) {
+            throw Refusal{text() + "; and more"};
+        }
+        messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+    // The refusals on one line, separated by "; "; a single one stands as it is.
+    std::string text() const {
+        std::string line;
+        for (const std::string& message : messages_) {
+            line += (line.empty() ? "" : "; ") + message;
+        }
+        return line;
+    }
+
+private:
+    // A wrong planting date can put every entry outside the season, so the message is bounded.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string> messages_;
+};
+
+// The day of an entry's date within days first..last of the season; none when the date is
+// refused, with the refusal naming the entry added to `refusals`.
+std::optional<int> seasonDay(const std::string& plantingDate, const std::string& date,
+                             const std::string& key, int first, int last, Refusals& refusals) {
     const auto day = dayAfterPlanting(plantingDate, date);
     if (!day) {
-        throw Refusal{key + ": " + date + " is not a date written YYYY-MM-DD"};
+        refusals.add(key + ": " + date + " is not a date written YYYY-MM-DD");
+        return std::nullopt;
     }
     // Rain and irrigation entries pass first = 1 and readings pass first = 0, so the message says
     // which day the season starts on for that kind of entry.
     if (*day < first) {
-        throw Refusal{key + ": " + date + " is before the season's first day " +
-                      dateAfter(plantingDate, first).value_or("") +
-                      (first == 0 ? " (the planting date)" : " (the day after planting)")};
+        refusals.add(key + ": " + date + " is before the season's first day " +
+                     dateAfter(plantingDate, first).value_or("") +
+                     (first == 0 ? " (the planting date)" : " (the day after planting)"));
+        return std::nullopt;
     }
     if (*day > last) {
-        throw Refusal{key + ": after the season's last day " +
-                      dateAfter(plantingDate, last).value_or("")};
+        refusals.add(key + ": after the season's last day " +
+                     dateAfter(plantingDate, last).value_or(""));
+        return std::nullopt;
     }
     return *day;
 }
@@ -59,15 +90,17 @@
 // Puts an entry's value on its day; a second entry on a day already given is refused.
 template <typename Value>
 void putOnce(std::map<int, Value>& days, std::map<int, std::size_t>& entries, int day, Value value,
-             const std::string& list, std::size_t index, const std::string& date) {
+             const std::string& list, std::size_t index, const std::string& date,
+             Refusals& refusals) {
     // The map keeps the index of the first entry on each day and emplace never overwrites it. If
     // rain[0] and rain[2] fall on one day, the refusal reads "season.rain[2].date: … is given
     // twice (also season.rain[0])".
     const auto [at, fresh] = entries.emplace(day, index);
     if (!fresh) {
-        throw Refusal{list + "[" + std::to_string(index) + "].date: " + date +
-                      " is given twice (also " + list + "[" + std::to_string(at->second) +
-                      "]): give one entry per day"};
+        refusals.add(list + "[" + std::to_string(index) + "].date: " + date +
+                     " is given twice (also " + list + "[" + std::to_string(at->second) +
+                     "]): give one entry per day");
+        return;
     }
     days.emplace(day, std::move(value));
 }
@@ -87,6 +120,7 @@
     const auto layers = static_cast<std::size_t>(plan.waterLevels.LayerCount());
     // Filled on the side, so that a refused record leaves the caller's days as they were.
     SeasonDays resolved;
+    Refusals refusals;
     try {
         // Rain and irrigations each get their own entries map, so a rain entry and an irrigation
         // entry may share a day; only a repeat within one list is refused.
@@ -95,8 +129,10 @@
             std::map<int, std::size_t> entries;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::string entry = key + "[" + std::to_string(i) + "]";
-                const int day = seasonDay(planted, list[i].date, entry + ".date", 1, count);
-                putOnce(into, entries, day, list[i].mm, key, i, list[i].date);
+                if (const auto day =
+                        seasonDay(planted, list[i].date, entry + ".date", 1, count, refusals)) {
+                    putOnce(into, entries, *day, list[i].mm, key, i, list[i].date, refusals);
+                }
             }
         };
         amounts(record.rain, "season.rain", resolved.rain);
@@ -106,20 +142,27 @@
         for (std::size_t i = 0; i < record.readings.size(); ++i) {
             const SeasonReading& reading = record.readings[i];
             const std::string entry = "season.readings[" + std::to_string(i) + "]";
-            const int day = seasonDay(planted, reading.date, entry + ".date", 0, count);
-            // A reading needs exactly one value per layer of the plan's water levels; a short or
-            // long list is refused before it is stored.
+            const auto day = seasonDay(planted, reading.date, entry + ".date", 0, count, refusals);
+            if (!day) {
+                continue;
+            }
+            // A reading needs exactly one value per layer of the plan's water levels. One with a
+            // short or long list is refused but still takes its day, so that a second reading on
+            // that day is refused as well.
             if (reading.waterLevels.size() != layers) {
-                throw Refusal{entry + ".waterLevels: must have " + std::to_string(layers) +
-                              " values, one per layer of the " + std::to_string(plan.depth) +
-                              " mm profile, top first, not " +
-                              std::to_string(reading.waterLevels.size())};
+                refusals.add(entry + ".waterLevels: must have " + std::to_string(layers) +
+                             " values, one per layer of the " + std::to_string(plan.depth) +
+                             " mm profile, top first, not " +
+                             std::to_string(reading.waterLevels.size()));
             }
-            putOnce(resolved.readings, entries, day, reading.waterLevels, "season.readings", i,
-                    reading.date);
+            putOnce(resolved.readings, entries, *day, reading.waterLevels, "season.readings", i,
+                    reading.date, refusals);
         }
     } catch (const Refusal& refusal) {
         return refusal.message;
+    }
+    if (!refusals.empty()) {
+        return refusals.text();
     }
     // A record without an effective rain rule gets a default-constructed rule.
     resolved.effectiveRain = record.effectiveRain.value_or(EffectiveRainRule{});
